The title search page rebuilds its whole results grid for every match it finds. RunSearch publishes one state per match, and each state throws away the tiles of the state before it and makes them again. Three matches therefore cost six tiles, and a broad query over a large catalogue costs a number of tiles that grows with the square of the match count, each setting its picture path again. One search should make one tile per match, and a tile already on show should stay as it is while later matches arrive. A new search must still start from an empty grid.

RunSearch hands the matches to the page one at a time. For every entry of outcome.resultModels it calls ModifyState, which ends the searching state and pushes one more model, and ModifyState renders before it returns. At its end, Render fetches the ListView of the container and calls ReplaceAll with all of model.resultModels. ReplaceAll clears the list and then makes a view for each value, so every step of the loop discards what the previous step has just built.

With three matches A, B and C the first state makes a tile for A, the second makes A and B again, and the third makes A, B and C. That is 1 + 2 + 3 = 6 tiles for a grid that ends with three, and three of them are never useful. With 100 matches the sum is 5,050 tiles, and with 1,000 it is 500,500. All of this happens inside one call of RunSearch, so the user feels it as a stall after finishing the query.

The discarded tiles are not cheap objects. Each is a scene object with child objects for the picture, title and year, plus a button, and its own Render sets the picture path, which asks the picture cache for a sprite. The list hides a dropped view at once, but when a frame is running, the scene destroys it only at the end of the frame step. During a search started from a frame step, the useless tiles therefore pile up beside the good ones.

The shortest cure would be to drop the loop and set a single state with all the models. I decide against that, because the series of states is deliberate: the comment above the loop spells out the 1, 2 and 3 models, and the description of LegacySearchOutcome promises one state per model. The waste does not come from having several states. It comes from Render treating each state as unrelated to the one before, so Render is where I want to solve it.

Each state of the loop extends the previous one at the end. When the tiles on show already match the first models of the new state, Render only has to add tiles for the models after them. When they do not match, ReplaceAll is still the right answer. I put that choice into a small helper, ShowResults, which Render calls instead of ReplaceAll, so Render itself still reads as a plain mapping from state to widgets.

To know what a tile shows, I compare its state() with the model at the same position. I could have remembered a count of rendered models instead, but a count says nothing about which models they were, and the page has no member to hold it without a change to the class. The list already keeps its views in order through Items(), and each view keeps the state it was given. SearchResultMovieTileModel has no equality operator, so SameResult compares ID, title, year and pictureUrl, which is everything the record carries.

For the same three matches, the first new state finds an empty list, which counts as a matching start, and adds A. The second finds A, compares it with the first model and adds B. The third compares A and B and adds C. That makes three tiles in total, in the same order as today, and the tile for A is the same object from the first state to the last.

A new search must not inherit tiles. RunSearch already begins a search with a SearchPageModel that has no models, and Render runs for that state. If tiles are on show, their number is larger than zero models, so ShowsStartOf returns false and ReplaceAll empties the list. After a search with three tiles, a query "zzz" without matches therefore removes all three at that point, and the ModifyState that follows finds an empty list and an empty model and does nothing to the grid. Repeating the same query also builds fresh tiles, as it does today. The size test has to come before the element comparison, because std::equal with three iterators would otherwise read past the end of the models.

One case needs care even though this page sets no view limit. A ListView can be limited, and values beyond the limit then wait without a view, where Items() does not include them. If I looked at the views alone, I would take the waiting values for missing ones and queue them twice. ShowsStartOf therefore returns false whenever WaitingCount() is above zero, and the list is rebuilt as it is now. For the same reason I append through AddMany, which respects a limit, and not through a loop over Add.

The comparisons themselves still grow with the square of the match count: 1,000 matches mean 499,500 pairs over the whole search. Each pair is an optional id, two strings and an integer, which is far less work than creating a tile with its child objects. Avoiding them would mean trusting that the tiles have not changed since the last render, and I prefer the check, because a mismatch then repairs itself through ReplaceAll.

Some comments have to follow. The one in Create says that Render replaces the grid's models as a whole, which stops being true. The opening comment says that Render redraws the widgets, and it should explain that matching tiles stay. In RunSearch I want to record that the empty state before the outcome is what removes the older tiles, because somebody who finds that state redundant could otherwise delete it without seeing the consequence.

A test should run a search with three matches and check that the grid has three tiles in catalogue order with the right titles and years. To pin the actual fix, it can set states by hand: publish one model, keep the address of its tile, publish that model plus a second, and expect the same address at the first position and two items in the list. Further cases should publish a list whose first model differs in a single field and expect that every tile shows its own model, and run a search without matches after a successful one and expect an empty grid.

@@ -1,11 +1,16 @@
 /*
  * Runs a title search over the loaded catalogue and shows the matches as clickable tiles with
  * picture, title and year. A finished edit of the query field starts RunSearch, which turns the
- * engine's outcome into a series of states, and Render redraws the widgets from the current state
- * alone. Clicks travel the other way: a tile emits an event with itself as data, and the page's
- * listener raises it again as OnResultClick.
+ * engine's outcome into a series of states, and Render brings the widgets to the current state. Tiles
+ * that already show the first results of that state stay as they are, and the grid gains only the
+ * missing ones; any other difference rebuilds the grid. Clicks travel the other way: a tile emits an
+ * event with itself as data, and the page's listener raises it again as OnResultClick.
  */
 #include "app/screens/SearchPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/screens/PageSupport.h"
 #include "platform/engine/Log.h"
@@ -13,6 +18,41 @@
 using namespace Platform;
 
 namespace Flickvane::App {
+
+namespace {
+
+using ResultList = ListView<SearchResultMovieTileModel>;
+
+// Whether a tile showing `shown` needs no change to show `wanted`.
+bool SameResult(const SearchResultMovieTileModel& shown, const SearchResultMovieTileModel& wanted) {
+    return shown.ID == wanted.ID && shown.title == wanted.title && shown.year == wanted.year &&
+           shown.pictureUrl == wanted.pictureUrl;
+}
+
+// Whether the tiles of `list` show the first of `models`, in order; an empty list always does.
+bool ShowsStartOf(const ResultList& list, const std::vector<SearchResultMovieTileModel>& models) {
+    // Values still waiting for a view are not among the items, so they would be taken for missing.
+    if (list.WaitingCount() > 0) return false;
+    const auto& tiles = list.Items();
+    return tiles.size() <= models.size() &&
+           std::equal(tiles.begin(), tiles.end(), models.begin(),
+                      [](const View<SearchResultMovieTileModel>* tile, const SearchResultMovieTileModel& model) {
+                          return SameResult(tile->state(), model);
+                      });
+}
+
+// Makes `list` show `models`. A search publishes its results one by one, so rebuilding the list for
+// each state would make a number of tiles that grows with the square of the result count.
+void ShowResults(ResultList& list, const std::vector<SearchResultMovieTileModel>& models) {
+    if (!ShowsStartOf(list, models)) {
+        list.ReplaceAll(models);
+        return;
+    }
+    const auto firstMissing = models.begin() + static_cast<std::ptrdiff_t>(list.Items().size());
+    list.AddMany(std::vector<SearchResultMovieTileModel>(firstMissing, models.end()));
+}
+
+}  // namespace
 
 SearchResultMovieTile& SearchResultMovieTile::Create(Scene& scene, GameObject* parent) {
     GameObject& object = Declare(scene.CreateObject("SearchResult", parent), LayoutRole::PosterTile);
@@ -42,8 +82,8 @@
     w.suggestions = &scene.CreateObject("Suggestions", &object);
     w.emptyNotice = &scene.CreateObject("NothingFound", &object);
     w.container = &Declare(scene.CreateObject("Results", &object), LayoutRole::Grid);
-    // The template tile sits under a holder of its own, apart from the results grid, whose models
-    // Render replaces as a whole.
+    // The template tile sits under a holder of its own, apart from the results grid, whose tiles
+    // Render compares with the results, adds to and clears.
     w.resultTemplate = &SearchResultMovieTile::Create(scene, &TemplateHolder(scene, object));
     return object.AddComponent<SearchPage>(w);
 }
@@ -66,7 +106,8 @@
     if (catalogue == nullptr) return;
     LegacySearchOutcome outcome = RunLegacySearch(query, *catalogue);
     if (!outcome.searched) return;
-    // Drops the previous results and shows the loader before the outcome is handled; the leading
+    // Drops the previous results and shows the loader before the outcome is handled. This state
+    // without models also empties the grid, so that no tile of an earlier search is kept. The leading
     // {} initialises the StateRecord base.
     SetState(SearchPageModel{{}, true, outcome.queryInput, {}});
     if (outcome.failed) {
@@ -80,7 +121,8 @@
         return;
     }
     // Three matches give three states, holding 1, 2 and 3 models; the first of them already ends
-    // the searching state.
+    // the searching state. Each state only appends to the one before it, so each render makes one
+    // tile and keeps the others.
     for (auto& result : outcome.resultModels) {
         ModifyState([&](SearchPageModel& model) {
             model.isSearching = false;
@@ -103,9 +145,9 @@
     widgets.suggestions->SetActive(!model.isSearching && model.queryInput.empty());
     widgets.emptyNotice->SetActive(!model.queryInput.empty() && model.resultModels.empty() && !model.isSearching);
     widgets.resultCountText->text = LegacyResultCountText(model.ResultCount());
-    auto& results = ListView<SearchResultMovieTileModel>::For(*widgets.container);
+    auto& results = ResultList::For(*widgets.container);
     results.SetTemplate(widgets.resultTemplate);
-    results.ReplaceAll(model.resultModels);
+    ShowResults(results, model.resultModels);
 }
 
 }  // namespace Flickvane::App
